When a teacher redefines an exercise that gives its own word lists (minimum word length 0), the dialog drops those lists without a word if a length other than 0 is entered, or if a kind without a minimum length is chosen. Lists may have been typed or imported with some care, and one mistyped digit is enough to lose them. The dialog should ask before discarding word lists that hold text, saying how many lines would go. Refusing the new length should bring back the length question; refusing the new kind should leave the exercise as it was.

The dialog rebuilds an exercise from scratch: it deletes the old lines from `f` to `g - 1`, writes new head lines, and puts back whatever is in `saved`. So the old content survives only if it reaches `saved` and is still there when the lines are written. For an exercise that gives its own word lists, there are two ways to lose it, and neither tells the teacher anything.

The first way is the minimum length. If the old number line reads 0, `hadPresets` is true and the old lists are copied into `saved`. If the teacher enters anything else, `presets` is false. For a length kind without typed content of its own, `withContent` is then false too, and `saved.clear()` throws the lists away. The second way is the kind. `hadPresets` is only set inside the `IsLengthKind(letter)` branch, which tests the new kind. When the new kind has no minimum length, `hadPresets` stays false and the lists never reach `saved` at all.

Take an exercise of such a kind with its directive on line 10, `0` on line 11, `chat` and `chien` on lines 12 and 13, `*` on line 14, and `g` equal to 15. Entering 4 today makes `parameter` 4, `saved` is emptied, `count` is 0, and the five old lines are deleted with only the head written in their place. With the new code, the teacher first reads "Supprimer les 2 lignes de mots de cet exercice", followed by the O/N suffix that `AskYesNo` adds. Answering O gives the same text as today. Answering N asks for the length again with 0 proposed, and Enter on that 0 keeps both lines in `saved`.

Choosing a kind without a minimum length for the same exercise leaves `saved` empty today, so both words vanish once the title is given and the lines are written. With the new code, the same question appears before the title is asked. O continues as before, and N returns false while the lesson text is still untouched. I put this question early because there is no point in having the teacher type a title for a change they are about to refuse.

The two refusals differ on purpose. A wrong length is most likely a slip in a two-character field, so going back to that field costs the teacher nothing, and the title already typed is kept. A wrong kind was chosen in the catalogue, which is a step further back. Ending the dialog there fits its contract, where cancelling a step before the lines are written changes nothing. Escape in the length field still ends the dialog, including when the question comes round again.

To ask in both places, I need to know about the lists before the new kind's parameters are handled. `hadLists` therefore comes from the old exercise alone: it is not new, its old letter is a length kind, and its number line has the value 0. It replaces `hadPresets`, and for a new kind with a minimum length it is true in exactly the same cases. `saved` is filled at the same point, right after `f` and `g` are known, and nothing changes the text between there and the place where it was filled before.

Once consent is given, the lists should be emptied where it is given, so `DropWordLists` does both and the later `saved.clear()` goes. I checked that nothing still needs that line. Content of a kind with typed lines stays with the same letter, because the dialog refuses another kind for such an exercise, and `withContent` is then true. Word lists are either kept because the length is 0, or already emptied by `DropWordLists`. Clearing them on a change of kind also matters when the new kind has typed content, because otherwise the old words would turn up as its first lines, which does not happen today.

The question is worth asking only if there is something to lose. `DropWordLists` counts the lines that have a character other than a blank and asks only when there is at least one, so an exercise with length 0 and empty content changes as quietly as it does now. A single line gets its own singular wording. I also keep `HasContent(letter)` in the loop condition, because a kind with typed content would keep its lines at any length, and asking to delete them would be false.

I considered a one-second notice after the lists are gone, but it would tell the teacher about a loss it does nothing to prevent. Carrying the lists into the new exercise regardless would be worse, since a length other than 0 has no content block to hold them.

Tests should pin the example above with O, with N then Enter, and with N then Escape. They should also cover a change of kind with each answer, a change between two length kinds with 0 kept, which must ask nothing about deletion, and an exercise whose lists are blank. Any existing key script that replaces filled lists needs checking, because it now meets one more question.

@@ -1,5 +1,6 @@
 #include "editor/DefineExercise.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/AskYesNo.h"
@@ -44,6 +45,12 @@
 bool IsLengthKind(char letter) {
   const ExerciseKind* k = FindKind(letter);
   return k && (k->lines == KindLines::Digit || k->lines == KindLines::DigitFlags);
+}
+
+// True when the exercise of this kind whose directive is line first gives its
+// own word lists: its minimum word length is 0.
+bool GivesWordLists(const LessonText& text, char letter, int first) {
+  return IsLengthKind(letter) && TwoDigitsValue(text.Line(first + 1)) == 0;
 }
 
 bool HasNumberLine(char letter) {
@@ -118,6 +125,21 @@
   return lines;
 }
 
+// Empties the word lists with the teacher's consent, which is asked only when
+// a line of them holds something; false, with the lists kept, on a refusal.
+bool DropWordLists(EditorContext& ctx, std::vector<std::string>& lists) {
+  const auto filled = std::count_if(lists.begin(), lists.end(), [](const std::string& l) {
+    return l.find_first_not_of(' ') != std::string::npos;
+  });
+  if (filled > 0) {
+    const std::string what =
+        filled == 1 ? "la ligne de mots" : "les " + std::to_string(filled) + " lignes de mots";
+    if (!AskYesNo(ctx, "Supprimer " + what + " de cet exercice")) return false;
+  }
+  lists.clear();
+  return true;
+}
+
 void NoRoom(EditorContext& ctx) {
   ShowAndWaitKey(ctx, Cp("Mémoire insuffisante : opération abandonnée"));
 }
@@ -155,6 +177,14 @@
 
   const int f = ExerciseFirstLine(text, list, m);
   const int g = isNew ? f : ExerciseFirstLine(text, list, m + 1);
+  // What the exercise holds now: the lines typed for its kind, or its word
+  // lists, which a kind without a minimum length cannot keep.
+  const bool hadLists = !isNew && GivesWordLists(text, oldLetter, f);
+  std::vector<std::string> saved;
+  if (!isNew && (HasContent(oldLetter) || hadLists))
+    saved = ContentLines(text, f, g, static_cast<int>(ParameterLines(oldCode, 0).size()));
+  if (hadLists && !IsLengthKind(letter) && !DropWordLists(ctx, saved)) return false;
+
   // The built-in title stays the kind's own: a changed kind gets its own
   // built-in title, and a free exercise stays untitled (a titled one reads
   // back as the titled form W).
@@ -163,14 +193,18 @@
   title = AskTitle(ctx, title);
 
   int parameter = -1;
-  bool presets = false, hadPresets = false;
+  bool presets = false;
   // The old exercise's number line, when its kind has the same kind of line.
   auto proposal = [&](bool sameLine) { return sameLine ? TwoDigitsValue(text.Line(f + 1)) : -1; };
   if (IsLengthKind(letter)) {
-    parameter = proposal(!isNew && IsLengthKind(oldLetter));
-    hadPresets = parameter == 0;
-    if (!AskParameter(ctx, "Mots de (nombre de lettres) et plus : ", parameter)) return false;
-    presets = parameter == 0;
+    for (;;) {
+      parameter = proposal(!isNew && IsLengthKind(oldLetter));
+      if (!AskParameter(ctx, "Mots de (nombre de lettres) et plus : ", parameter)) return false;
+      presets = parameter == 0;
+      // Another length than 0 drops the word lists; when the teacher would
+      // rather keep them, the length is asked again.
+      if (!hadLists || presets || HasContent(letter) || DropWordLists(ctx, saved)) break;
+    }
   } else if (HasNumberLine(letter)) {
     parameter = proposal(!isNew && HasNumberLine(oldLetter));
     if (!AskParameter(ctx, "Avance effacement de (nombre de caractères) : ", parameter))
@@ -178,10 +212,6 @@
   } else if (HasCodeDigit(letter)) {
     parameter = code[1] - '0';
   }
-
-  std::vector<std::string> saved;
-  if (!isNew && (HasContent(oldLetter) || hadPresets))
-    saved = ContentLines(text, f, g, static_cast<int>(ParameterLines(oldCode, 0).size()));
 
   // From here the lines are written; a lesson without room for them gets
   // back its old text whole.
@@ -192,7 +222,6 @@
     return false;
   };
   const bool withContent = HasContent(letter) || presets;
-  if (!withContent) saved.clear();
   const std::vector<std::string> head = ExerciseHeadLines(code, title, parameter);
   const int heads = static_cast<int>(head.size()), count = static_cast<int>(saved.size());
   ShiftLines(text, f, f - g);
